When no save folder can be created for a startup benchmark, the benchmark either launches with an empty save path and still reports a time, or an exception from the temporary folder lookup escapes it. Such a time does not measure the launch it is named for. Each of the startup benchmarks should instead be reported as failed, with a message giving the reason.

Today `make_save_dir` has two failure paths, and neither is handled. If `mkdtemp` fails, the function returns an empty string, and none of the three benchmarks looks at it: they pass `dir` straight on to the launch. If the temporary folder itself is unusable, `fs::temp_directory_path()` is called in its throwing form, so a `filesystem_error` leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, including benchmarks that need no folder.

The empty string is the worse case because it looks like success. `RuntimeConfig` describes `save_dir` as the folder that holds the save file, so a launch without one probably either keeps no save or puts it somewhere unintended. `BM_StartupResumingTheSavedGame` relies on its first launch leaving a game for the later ones, so its figure could quietly become that of a new deal. The SDL benchmark already treats a missing renderer with `SkipWithError`, and a missing folder deserves the same treatment.

I let `make_save_dir` take the `benchmark::State` and report the failure itself, since that is where the cause is known. The callers then need only an `empty()` check. Throwing from the helper would be shorter, but one bad folder would still take down the run. Having each caller call `SkipWithError` would repeat the text three times and lose the `errno` value. `BenchFolder` from the support header is no better here, because it also leaves its path empty without a reason. I use the `std::error_code` overload of `temp_directory_path` and store `errno` in the same `error_code` right after `mkdtemp` fails, so both paths share one way of producing the system's text.

Take a temporary folder `/tmp` that the user may not write to. At present `mkdtemp` returns null, `dir` is `""`, and the benchmark goes on to time launches. With the new lines the benchmark is marked as failed with "no save folder in /tmp: Permission denied" and launches nothing. If the temporary folder setting names a path that does not exist, the present lookup throws. The new lines report "no temporary folder: " followed by the system's reason, and the other benchmarks can still run.

The fresh-install benchmark makes a folder in every iteration, so it can fail midway. There the check must leave the loop with `break` before `ResumeTiming`, because the timer should not be restarted on a skipped state. The other two make their folder before the loop and can return at once, with nothing to clean up. When the folder is created, the path returned has the same template, and the added check in the fresh-install loop sits where timing is paused, so it does not count towards the measured time. A check by hand should point the temporary folder first at a missing path and then at an unwritable one, and confirm that all three benchmarks show an error instead of a time.

@@ -5,9 +5,11 @@
 // and the art's decoding included; the real program under X is measured by scripts/measure_desktop.sh.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/startup.hpp"
 #include "engine/engine.hpp"
@@ -20,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::string make_save_dir() {
-    std::string tmpl = (fs::temp_directory_path() / "kl_bench_startup_XXXXXX").string();
-    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+// A fresh save folder. When none can be made the benchmark is marked as failed with the reason and the
+// path is empty: the caller must then stop, since a launch without its folder is not the one to measure.
+std::string make_save_dir(benchmark::State& state) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    std::string failure = "no temporary folder";
+    if (!ec) {
+        std::string tmpl = (base / "kl_bench_startup_XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) return tmpl;
+        ec.assign(errno, std::generic_category());
+        failure = "no save folder in " + base.string();
+    }
+    failure += ": " + ec.message();
+    state.SkipWithError(failure.c_str());
+    return std::string();
 }
 
 void launch_to_first_frame(const std::string& save_dir) {
@@ -36,7 +50,8 @@
 void BM_StartupFreshInstall(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = make_save_dir();
+        const std::string dir = make_save_dir(state);
+        if (dir.empty()) break;
         state.ResumeTiming();
         launch_to_first_frame(dir);
         state.PauseTiming();
@@ -47,7 +62,8 @@
 BENCHMARK(BM_StartupFreshInstall)->Unit(benchmark::kMillisecond);
 
 void BM_StartupResumingTheSavedGame(benchmark::State& state) {
-    const std::string dir = make_save_dir();
+    const std::string dir = make_save_dir(state);
+    if (dir.empty()) return;
     launch_to_first_frame(dir);
     for (auto _ : state) launch_to_first_frame(dir);
     fs::remove_all(dir);
@@ -55,7 +71,8 @@
 BENCHMARK(BM_StartupResumingTheSavedGame)->Unit(benchmark::kMillisecond);
 
 void BM_StartupSdlToFirstPresent(benchmark::State& state) {
-    const std::string dir = make_save_dir();
+    const std::string dir = make_save_dir(state);
+    if (dir.empty()) return;
     for (auto _ : state) {
         Runtime rt{RuntimeConfig{dir}};
         if (!bench::attach_bench_sdl(rt, false)) {
